On Windows, a virus scanner, indexer or backup tool can open the preferences file, or the temporary file about to replace it, for a moment. Today a read, or the final replacement in a write, fails at once if it meets such a moment, and so does the clean-up of the temporary file, which then stays behind. These steps should tolerate a brief hold and go through once the file is free. If the hold lasts, the same error should still arrive after well under a second per step. A missing file, a folder or a read-only target should not cause a delay.

The need comes from how Windows treats open files. A program that opens a file without sharing it makes other opens fail, and one that does not share deletion also blocks renaming and deleting. Scanners, indexers and backup tools probably do this for a few milliseconds at a time, and a freshly written file is just what attracts them. A preferences file should not be reported as unreadable or unsaveable because of such a moment.

In the present code there are three places where one refusal is final. `read` calls `CreateFileW` once and takes the failure code straight from `GetLastError`. `writeAtomically` calls `MoveFileExW` once and throws "Cannot replace" if it fails. The `catch` block then calls `DeleteFileW` once and ignores the result, so a temporary file that is held at that moment is simply left in the folder.

The rename is the most exposed step. The handle is opened with no sharing, so it has to be closed before the rename, and between the close and the `MoveFileExW` call the temporary file is open to anyone who is allowed to look at it. By then the data has been written and flushed, so giving up wastes a write that would succeed a few milliseconds later.

I want one small helper, `retryWhileHeld`, that runs an attempt, looks at its error code and tries again after a pause while the code suggests a passing hold. Three separate loops would repeat the same bookkeeping and could drift apart. Repeating the whole of `writeAtomically` is also worse: it would write and flush the same bytes again under a new name, although only the last step was refused. Opening with wider sharing is no answer for `read` either, because it already passes all three sharing flags and the refusal comes from how the other program opened the file.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short first waits suit the common brief hold, and the doubling avoids many useless calls during a longer one. I keep the total small because preferences may well be read or saved on a thread that the user is waiting for. `Sleep` comes from `windows.h`, so no further header is needed.

The question that needs care is which errors deserve a wait. `ERROR_SHARING_VIOLATION`, code 32, means that somebody has the file open, so it qualifies in all three places. Replacing a target that is open elsewhere is different, because Windows normally answers that with `ERROR_ACCESS_DENIED`, code 5. Waiting only on code 32 would therefore miss the most likely form of the rename failure.

Code 5 is ambiguous, though, since a target that is a folder or is marked read-only gives it as well, and no wait cures those. For the rename I therefore look at the target's attributes and wait only if it exists and is neither a folder nor read-only. A file whose permissions forbid the replacement cannot be told apart this way, so that case costs the full wait before it fails with the same code. For `read` I do not wait on code 5 at all, because there it mostly means a folder or a real lack of permission.

Take a file that another program opens without any sharing and holds for 50 milliseconds. Today `CreateFileW` fails, `code` is 32, and the caller gets an exception even though the file is healthy. With the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one gets a valid handle, after which reading goes on as usual. If the file does not exist, `code` is `ERROR_FILE_NOT_FOUND`, the helper stops after the first attempt, and `read` returns `std::nullopt` without a pause.

Now take a save while a backup tool holds the target for 100 milliseconds without sharing deletion. Today `MoveFileExW` fails with code 5, the temporary file is deleted and "Cannot replace" is thrown. With the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, so the fifth one replaces the file. If the target is read-only, the first code 5 leads to the attribute check, which says no, and the exception with code 5 is thrown at once.

The error code has to be captured inside each attempt, right after the Win32 call, because `GetFileAttributesW` and `Sleep` may change the thread's last error. That is why each attempt returns a `DWORD`, with `ERROR_SUCCESS` for success, and why the rename exception uses the returned code instead of a fresh `GetLastError`. When the waits run out, the code of the final attempt is the one reported, so a lasting hold keeps its present message. The clean-up still ignores its outcome, because the exception already on its way matters more than a leftover file.

The atomic replacement is not weakened. While `writeAtomically` waits, the complete temporary file lies beside the untouched target, so a process killed during a pause still leaves the old file, and perhaps a temporary one, which the interface explicitly allows. Another writer may replace the target during the pause, and the waiting rename then lands after it. The order of two competing renames is not settled today either, so this only widens an existing window. A failed save can take two rounds of waiting, one for the rename and one for the deletion, if the temporary file itself is held throughout.

Tests should hold a file open with share mode 0, release it from a second thread after some 50 milliseconds, and check that `read` returns the contents and that `writeAtomically` leaves the new bytes with no temporary file beside them. A further case should keep the hold for the whole call and expect an `Error`, with the old contents intact once the hold ends. A read-only target should also still throw. I would avoid tight timing checks there, since `Sleep` can overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory up to a size limit, and replaces a file by renaming a finished
  * temporary one over it. A missing file reads as nothing; other read failures throw. Writing keeps
  * a strict order: folder, temporary file, data, flush, close, rename. If a step after the creation
- * fails, the temporary file is deleted and the exception goes on to the caller.
+ * fails, the temporary file is deleted and the exception goes on to the caller. Opening for a read,
+ * the rename and the deletion are tried again for a short time while another program seems to hold
+ * the file open.
  */
 #include "platform/windows/win32_file_access.h"
 
@@ -22,6 +24,11 @@
 // The same words as on Linux, so that a message reads alike on both systems.
 constexpr const char* kIsAFolder = "Is a directory";
 
+// Milliseconds to wait before each further try at a file that another program holds open. Virus
+// scanners and indexers mostly let go within the first few; together the waits are 310 ms, short
+// enough for a user who waits for the result.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 Error fileError(const std::string& what, const std::filesystem::path& path, DWORD code) {
   return win32Error(what + " " + quotedPath(path), code);
 }
@@ -29,6 +36,21 @@
 bool isFolder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isSharingViolation(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over target failed with a code that may pass when another program closes a file.
+bool mayBecomeReplaceable(const std::filesystem::path& target, DWORD code) {
+  if (isSharingViolation(code)) return true;
+  // An open target is refused with a plain access error. A folder and a read-only file give the
+  // same error, but for them waiting does not help.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Missing parents get default security; the owner-only descriptor goes on the last folder alone.
@@ -42,6 +64,19 @@
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) throw fileError("Cannot create the folder", folder, code);
   }
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or the error code of its Win32 call, and runs it again
+// after each wait as long as isHeld says that the code may pass. Returns the code of the last try.
+template <typename Attempt, typename IsHeld>
+DWORD retryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  DWORD code = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!isHeld(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
 }
 
 // A name of its own for each write of this process; a name left by a killed process that
@@ -73,12 +108,17 @@
 
 std::optional<std::string> Win32FileAccess::read(const std::filesystem::path& path,
                                                  std::size_t maxSize) const {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file;
+  // The code is kept here, because the call in isFolder can overwrite the thread's last error.
+  const DWORD code = retryWhileHeld(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+      },
+      isSharingViolation);
   if (!file.valid()) {
-    // Saved first, because the call in isFolder can overwrite the thread's last error.
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     // CreateFileW without backup semantics refuses a folder with a plain access error, so the
     // attributes are asked for a clearer reason.
@@ -138,15 +178,23 @@
     if (!FlushFileBuffers(file.get())) throw fileError("Cannot flush", temporary, GetLastError());
     // The handle shares nothing, so it has to be closed before the file can be renamed.
     if (!file.close()) throw fileError("Cannot close", temporary, GetLastError());
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw fileError("Cannot replace", target, GetLastError());
-    }
+    const DWORD moveCode = retryWhileHeld(
+        [&] {
+          return MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? ERROR_SUCCESS
+                     : GetLastError();
+        },
+        [&](DWORD failure) { return mayBecomeReplaceable(target, failure); });
+    if (moveCode != ERROR_SUCCESS) throw fileError("Cannot replace", target, moveCode);
   } catch (...) {
     // DeleteFileW would fail while the handle is open. If it was closed above, this call does
     // nothing.
     file.close();
-    DeleteFileW(temporary.c_str());
+    // The result is not looked at, because the exception under way matters more.
+    retryWhileHeld(
+        [&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        isSharingViolation);
     throw;
   }
 }
